The property page tests leave gaps. In the system's dialog they only ever press Cancel, after changing nothing, so no check shows that OK saves a title or that Cancel discards one. It is also unchecked that a folder typed for two planners with different folders reaches both, that a refused title can be corrected on the same page, and that a page taken away unapplied leaves the title alone. Please cover these cases. The tests should also refer to the folder and title fields by name, and a page with missing fields should fail the test cleanly.

The present tests reach the page's edit fields through `Fields()`, which enumerates the edit controls below the container's window on every call, and then pick one by position. Index 0 is the folder and index 1 is the title. That knowledge lives in one short comment above `Fields()`, and every test that uses the fields repeats the numbers. The dialog test keeps its own `fields` vector, because its page lies in a different window.

The positions are also not always guarded. The first test asserts that there are three fields before it uses them, and so does the dialog test. The refusal test and the test in which the site takes the page away go straight to `Fields()[1]`. If the page came up with one field or none, that expression would read past the end of the vector. This is undefined behaviour, and it could end the whole test program instead of failing a single test.

The larger gap is in what the tests claim about the page. The dialog test opens the system's dialog with `OLEIVERB_PROPERTIES` and with verb 1, waits until the page fits inside the window around it, and answers with `IDCANCEL`. It never changes a field, so it would pass even if Cancel saved a change. It never presses `IDOK` either, although that is the button by which a user gets a value into the control.

The direct tests have similar gaps. With folders "One" and "Two" the first test confirms that the folder field is empty and that an untouched folder is not applied, but it never types into that field. The refusal test stops once the title of 300 characters has been refused and then deactivates the page. The test in which the site takes the page away checks only that the site is told and that the page pointer is null, and does not look at the control's title.

I start with the fields, because every new case needs them. A small class, `PageForm`, takes the window that the page lies in, finds the edit fields with the existing `FieldsOf`, and keeps the folder and the title under their names. It works for the container's window and for the system's dialog alike, so the dialog test no longer needs handling of its own. The third field, the form, is counted but not kept, because no test reads it.

When the count is not three, the constructor throws `std::runtime_error`. I considered an `ASSERT_EQ` inside a helper, but a fatal assertion returns only from the function it stands in, so the test would carry on with unusable handles. An exception stops the test body, and GoogleTest reports it as a failure. It also suits the other thread, because `DriveDialog` catches `std::exception` around its steps and turns it into a test failure, just as it does when `WaitUntil` runs out of time. The checks on three fields that exist today therefore stay just as strict.

Take a container window titled "Container" whose page has only one edit field. In the refusal test, the present `Fields()[1]` indexes a vector of size 1, and what happens next is undefined. Under the new lines, `Form()` throws with the text `"Container" has 1 edit fields instead of 3`, and that one test fails with a message that says what is wrong.

`PageForm` takes and returns UTF-8, because the control's own values already come back as UTF-8 from `GetText`. "Räume" can then be written the same way when it is typed and when it is read back from the control. The title of 300 characters becomes a `std::string`, and because it consists only of the letter x, its length in characters does not change. Typing still goes through `SetWindowTextW`, as it does today.

For the dialog I add two helpers to the fixture. `PlaceControl` builds the container in design mode and returns the result of `OLEIVERB_SHOW`, so each test can still assert on it in its own body. `OpenDialog` takes the verb, the button and the steps to perform on the page. It keeps the present order: the driver thread exists before the verb is called, the verb blocks in the dialog, and the driver is joined when the helper returns. The check that the verb answers `S_OK` moves into `OpenDialog`, so the new dialog cases get it as well.

The new dialog test types "Räume" and presses Cancel, and then expects the title to be "Default". It types the same text again, presses OK, and expects "Räume". A third opening checks that the page now shows "Räume". Cancel comes first on purpose: had OK gone first, the title would already be "Räume", and a Cancel that wrongly saved the same text would go unnoticed. The control is read only after `OpenDialog` returns, on the test's own thread, because the object belongs to that apartment.

Timing in the dialog needs some thought, since the driver runs on a second thread. Setting the text of a window that belongs to another thread of the same process sends a message and waits until it has been handled. `Answer` then posts the button command. The page has therefore seen the new text before the dialog sees the button. Applying a changed page on OK is the system's property frame doing its ordinary work, so the test relies on that documented behaviour and on no delay of its own.

For two planners with folders "One" and "Two", the new test types "Three" and applies it. Both folders must then be "Three", while both titles stay "Default" because nobody touched that field. After `Deactivate`, a second page is opened for the same two objects. Its folder field must show "Three", since the values now agree, and it must not be dirty. This is the counterpart of the existing check that differing folders show as an empty field.

The refusal test continues on the same page. After the existing checks that the long text stays, the page is dirty and the control still has "Default", it types "Räume" and applies again. `Apply` must now return `S_OK`, `IsPageDirty` must return `S_FALSE`, and the control must report "Räume". This pins down that a refusal does not leave the page unusable, which matters to a user who has just been told that a title is too long. I leave the exact limit of 214 out of the checks, because only a comment mentions it here.

In the test where the site takes the page away, "Other" is typed but never applied. One more check there, that the title is still "Default", shows that `Deactivate` inside `OnStatusChange` does not save on its way out. No new scenario is needed for it, as the container still holds the control after the page is gone.

The existing checks keep their values, including the comparison of the page's rectangle with the window around it. That comparison now takes the page's window from the parent of the folder field instead of the title field. The first test already uses the folder's parent to find the button, so it is the page's window, and the two fields are probably siblings in it. Everything stays within the tests, and the control and its page need no change.

@@ -42,6 +42,39 @@
   ::EnumChildWindows(window, AddField, reinterpret_cast<LPARAM>(&fields));
   return fields;
 }
+
+/// The page as somebody at the screen has it: its fields by what they are for. Texts are UTF-8.
+class PageForm {
+ public:
+  /// Throws, which fails the test, where the window does not hold the page's fields.
+  /// @param around  the window that the page lies in
+  explicit PageForm(HWND around) {
+    // Folder, title and form, in this order.
+    const std::vector<HWND> fields = FieldsOf(around);
+    if (fields.size() != 3) {
+      throw std::runtime_error("\"" + ToUtf8(TitleOf(around)) + "\" has " +
+                               std::to_string(fields.size()) + " edit fields instead of 3");
+    }
+    folder_ = fields[0];
+    title_ = fields[1];
+  }
+
+  /// The page's own window.
+  HWND Window() const { return ::GetParent(folder_); }
+  std::string Folder() const { return ToUtf8(TextOfWindow(folder_)); }
+  std::string Title() const { return ToUtf8(TextOfWindow(title_)); }
+  void TypeFolder(std::string_view text) const { Type(folder_, text); }
+  void TypeTitle(std::string_view text) const { Type(title_, text); }
+
+ private:
+  /// Replaces the whole text; the page hears of it as of typing.
+  static void Type(HWND field, std::string_view text) {
+    ::SetWindowTextW(field, ToWide(text).c_str());
+  }
+
+  HWND folder_ = nullptr;
+  HWND title_ = nullptr;
+};
 
 class PropertyPages : public ContainerCase {
  protected:
@@ -70,9 +103,24 @@
     return page;
   }
   AutomationObject Planner(IDispatch* control) { return {program_, class_, control}; }
-  /// Folder, title and form.
-  std::vector<HWND> Fields() const { return FieldsOf(container_->Window()); }
-  static std::string TextIn(HWND field) { return ToUtf8(TextOfWindow(field)); }
+  /// The page that is open in the container's window.
+  PageForm Form() const { return PageForm(container_->Window()); }
+  /// Puts the control into a container that designs it, and answers as the control did when shown.
+  HRESULT PlaceControl() {
+    container_ =
+        ComPtr<BareContainer>(new BareContainer(Create<IOleObject>(), BareContainer::Designs));
+    return container_->Do(OLEIVERB_SHOW);
+  }
+  /// Opens the page in the system's dialog and leaves that by a button.
+  /// @param act  what is done on the page before, on the thread that drives the dialog
+  void OpenDialog(LONG verb, int button, const std::function<void(const PageForm&)>& act) {
+    const DriveDialog drive([&] {
+      const HWND dialog = WaitForWindow({});
+      act(PageForm(dialog));
+      Answer(dialog, button);
+    });
+    EXPECT_EQ(container_->Do(verb), S_OK);
+  }
 
   // owner_ is declared before program_, which uses it, because members are initialized in
   // declaration order.
@@ -90,14 +138,14 @@
   Planner(other.Get()).Put("Folder", Variant("Two"));
   // The two controls share the title but differ in Folder.
   const auto page = OpenPage({control.Get(), other.Get()});
-  ASSERT_EQ(Fields().size(), 3U);
+  const PageForm form = Form();
   // The folder field is empty because the two folders differ; the common title shows.
-  EXPECT_EQ(TextIn(Fields()[0]), "");
-  EXPECT_EQ(TextIn(Fields()[1]), "Default");
+  EXPECT_EQ(form.Folder(), "");
+  EXPECT_EQ(form.Title(), "Default");
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  ::SetWindowTextW(Fields()[1], L"Räume");
+  form.TypeTitle("Räume");
   // The page's first button; clicking it is what makes AllEvents true in both after Apply.
-  const HWND box = ::FindWindowExW(::GetParent(Fields()[0]), nullptr, L"BUTTON", nullptr);
+  const HWND box = ::FindWindowExW(form.Window(), nullptr, L"BUTTON", nullptr);
   ::SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   // The change is told to the site before Apply.
@@ -121,13 +169,36 @@
   EXPECT_EQ(page->Apply(), S_OK);
 }
 
+TEST_F(PropertyPages, AValueThatIsTypedReplacesWhatDiffered) {
+  Container();
+  const auto other = Create<IDispatch>();
+  const auto control = Control<IDispatch>();
+  Planner(control.Get()).Put("Folder", Variant("One"));
+  Planner(other.Get()).Put("Folder", Variant("Two"));
+  auto page = OpenPage({control.Get(), other.Get()});
+  Form().TypeFolder("Three");
+  ASSERT_EQ(page->Apply(), S_OK);
+  for (IDispatch* each : {control.Get(), other.Get()}) {
+    EXPECT_EQ(Planner(each).GetText("Folder"), "Three");
+    // Nobody touched the title.
+    EXPECT_EQ(Planner(each).GetText("TitleName"), "Default");
+  }
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  // The two folders agree now, so a page that is opened anew shows them.
+  page = OpenPage({control.Get(), other.Get()});
+  EXPECT_EQ(Form().Folder(), "Three");
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
 TEST_F(PropertyPages, AValueThatIsRefusedIsToldAndStays) {
   Container();
   const auto control = Control<IDispatch>();
   const auto page = OpenPage({control.Get()});
   // 300 characters exceed the 214 a title may have.
-  const std::wstring tooLong(300, L'x');
-  ::SetWindowTextW(Fields()[1], tooLong.c_str());
+  const std::string tooLong(300, 'x');
+  const PageForm form = Form();
+  form.TypeTitle(tooLong);
   std::wstring told;
   {
     const DriveDialog drive([&] {
@@ -141,9 +212,14 @@
   EXPECT_THAT(ToUtf8(told), testing::HasSubstr("TitleName"));
   // After the refusal the field keeps the text, the page stays dirty and the control keeps its
   // default title.
-  EXPECT_EQ(TextOfWindow(Fields()[1]), tooLong);
+  EXPECT_EQ(form.Title(), tooLong);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(Planner(control.Get()).GetText("TitleName"), "Default");
+  // The same page takes a title that fits.
+  form.TypeTitle("Räume");
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Planner(control.Get()).GetText("TitleName"), "Räume");
   page->Deactivate();
 }
 
@@ -156,35 +232,42 @@
     page->SetPageSite(nullptr);
     page.Reset();
   };
-  ::SetWindowTextW(Fields()[1], L"Other");
+  Form().TypeTitle("Other");
   EXPECT_TRUE(PumpUntil([&] { return site_->told > 0; }));
   EXPECT_EQ(page, nullptr);
+  // What was typed went with the page, since nobody applied it.
+  EXPECT_EQ(Planner(Control<IDispatch>().Get()).GetText("TitleName"), "Default");
 }
 
 TEST_F(PropertyPages, TheVerbShowsThePageInADialogOfTheSystem) {
-  container_ =
-      ComPtr<BareContainer>(new BareContainer(Create<IOleObject>(), BareContainer::Designs));
-  BareContainer& container = *container_.Get();
-  ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
+  ASSERT_EQ(PlaceControl(), S_OK);
   // OLEIVERB_PROPERTIES and verb 1 each open the page in the system's dialog.
   for (const LONG verb : {LONG{OLEIVERB_PROPERTIES}, LONG{1}}) {
-    const DriveDialog drive([&] {
-      const HWND dialog = WaitForWindow({});
-      const std::vector<HWND> fields = FieldsOf(dialog);
-      ASSERT_EQ(fields.size(), 3U) << ToUtf8(TitleOf(dialog));
+    OpenDialog(verb, IDCANCEL, [](const PageForm& form) {
       RECT page{};
       RECT seen{};
-      ::GetWindowRect(::GetParent(fields[1]), &page);
-      ::GetWindowRect(::GetParent(::GetParent(fields[1])), &seen);
+      ::GetWindowRect(::GetParent(form.Window()), &seen);
       // Waits until the page lies within the window around it.
       WaitUntil("page within its dialog", [&] {
-        ::GetWindowRect(::GetParent(fields[1]), &page);
+        ::GetWindowRect(form.Window(), &page);
         return page.right <= seen.right && page.bottom <= seen.bottom;
       });
-      Answer(dialog, IDCANCEL);
     });
-    EXPECT_EQ(container.Do(verb), S_OK);
-  }
+  }
+}
+
+TEST_F(PropertyPages, TheDialogAppliesWithOkAndForgetsWithCancel) {
+  ASSERT_EQ(PlaceControl(), S_OK);
+  const auto control = Control<IDispatch>();
+  const auto retitle = [](const PageForm& form) { form.TypeTitle("Räume"); };
+  // Cancel comes first: after OK the title would be the same whether Cancel forgot it or not.
+  OpenDialog(OLEIVERB_PROPERTIES, IDCANCEL, retitle);
+  EXPECT_EQ(Planner(control.Get()).GetText("TitleName"), "Default");
+  OpenDialog(OLEIVERB_PROPERTIES, IDOK, retitle);
+  EXPECT_EQ(Planner(control.Get()).GetText("TitleName"), "Räume");
+  // The next dialog begins with what the last one applied.
+  OpenDialog(OLEIVERB_PROPERTIES, IDCANCEL,
+             [](const PageForm& form) { EXPECT_EQ(form.Title(), "Räume"); });
 }
 
 TEST_F(PropertyPages, ListsOfPropertiesAreToldTextsChoicesAndThePage) {
